The breach tests check only what an account ends up linked to, and that answer has already been narrowed to the account's own mailbox. An unlinked account therefore looks the same whether its domains have no alert or their first alert is filed at another mailbox. The store also answers firstBreachForDomains directly, but the link tests never call it. Please have them check that answer too: which alert comes first for a set of domains, and which mailbox it is filed at. A wrong lookup should then fail under its own name. Existing checks must stay.

The plain reading that the tests compare against is linkAsListed. It walks getAllBreachedAccounts in the store's order, stops at the first alert whose domain is among the account's domains, and returns that alert only if its emailAddress equals the account's emailAccount. Two questions are folded into one result: which alert comes first, and whether it belongs to this mailbox.

That folding loses information. Take one alert for shared.test filed at a@x.test. An account at b@x.test with the domain shared.test gets nullptr from linkAsListed, and so does an account whose domain has no alert at all. If the store's lookup missed the alert completely, the first account would still read as correctly unlinked. The store does give the unfolded answer: firstBreachForDomains returns the first alert together with its mailbox, and the alert source declares isFiledAt to compare that mailbox. The link tests should ask for it.

The expected value has to come from the simple scan, not from the store's own lookup, or the comparison proves nothing. I therefore split the scan into firstAsListed, which takes a list of domains and returns the first matching alert whatever its mailbox, and leave the mailbox comparison in linkAsListed. I considered a boolean parameter on linkAsListed that skips the mailbox comparison, but a call with a bare true is hard to read, and the function would then return something that is not a link. A second copy of the loop would be worse, because the two copies could drift apart.

The split must leave linkAsListed with the same results. It still returns nullptr when the account has no domain list, and when the store has no alert list, because firstAsListed returns nullptr then. It still stops at the first domain match and does not go on to a later alert at the right mailbox. Two absent mailboxes still compare as equal, since both sides are optionals. For the example above, linkAsListed still gives nullptr to the account at b@x.test, while firstAsListed now gives the alert filed at a@x.test.

In expectLinksAsListed the new comparison runs before updateAccountModel for every account that has a domain list, so it takes part each time the lambda is called. It compares the alert pointer itself, which is stricter than comparing names when two alerts share a name. When the lookup finds something, isFiledAt for the account's mailbox must be true exactly when the plain reading found a link. An account without a domain list is left out, because there is no list to pass. An empty list is passed, and both sides should then find no alert.

The scan and the store could still agree on the same wrong order, which is why the test also compares links with literal names. I do the same for the lookup. For shared.test and dup.test together it must give "A dup", although shared.test is listed first in the argument, because the order of the alerts decides and not the order of the domains. For shared.test alone it gives "A0 shared", for nomail.test "Homeless", and for DUP.TEST nothing, since domains are compared as written.

The smaller linking test is where the difference is easiest to read, so I state it there as well. The lookup for shared.test must return the very alert that atFirst is linked to, filed at a@x.test and neither at b@x.test nor at no mailbox. Next to the check that atSecond has no link, this shows that the missing link comes from the mailbox comparison and not from a failed lookup. I use ASSERT_TRUE on the optional first, so that a missing answer ends the test before it is dereferenced.

There is also firstBreachForDomainKeys, which takes a key for each domain. I leave it alone, because calling it directly would tie these tests to how keys are made, and linking an account probably goes through it already. No production code has to change, and each new expectation follows from the documented order of the alerts and from the links that the tests already check.

@@ -82,22 +82,27 @@
     return result;
 }
 
-// The link as the alert list reads: the first alert, in the store's order, for one of the account's domains,
-// and only when it is filed at the account's mailbox.
-std::shared_ptr<BreachModel> linkAsListed(const AccountModel& account, const AccountManager& store) {
+// The first alert, in the store's order, for one of the domains, whichever mailbox it is filed at.
+std::shared_ptr<BreachModel> firstAsListed(const std::vector<std::string>& domains, const AccountManager& store) {
     // The store's name order decides which alert is met first, so the same domain filed at two
     // mailboxes goes to whichever alert sorts lower.
     auto alerts = store.getAllBreachedAccounts();
-    if (!alerts || !account.domains()) return nullptr;
-    const auto& names = *account.domains();
+    if (!alerts) return nullptr;
     for (const auto& alert : *alerts) {
-        if (!alert->domain || std::find(names.begin(), names.end(), *alert->domain) == names.end()) continue;
-        // The search ends at the first domain match even when the mailbox differs; going on to a
-        // later alert would link accounts that the store leaves unlinked. Both sides are optional,
-        // so an alert without a mailbox matches an account without one.
-        return alert->emailAddress == account.emailAccount ? alert : nullptr;
+        if (alert->domain && std::find(domains.begin(), domains.end(), *alert->domain) != domains.end()) return alert;
     }
     return nullptr;
+}
+
+// The link as the alert list reads: the first alert for one of the account's domains, and only when it is
+// filed at the account's mailbox.
+std::shared_ptr<BreachModel> linkAsListed(const AccountModel& account, const AccountManager& store) {
+    if (!account.domains()) return nullptr;
+    auto alert = firstAsListed(*account.domains(), store);
+    // The search ends at the first domain match even when the mailbox differs; going on to a
+    // later alert would link accounts that the store leaves unlinked. Both sides are optional,
+    // so an alert without a mailbox matches an account without one.
+    return alert && alert->emailAddress == account.emailAccount ? alert : nullptr;
 }
 
 // Being linked is not enough to count as breached: an alert marked addressed or not concerned
@@ -293,6 +298,13 @@
     EXPECT_TRUE(atFirst->hasBreach(store()));
     EXPECT_EQ(atSecond->associatedBreachAccountModel, nullptr);
     EXPECT_FALSE(atSecond->hasBreach(store()));
+    // The lookup by domain does find an alert for the second account; only its mailbox rules it out.
+    auto filed = store().firstBreachForDomains({"shared.test"});
+    ASSERT_TRUE(filed.has_value());
+    EXPECT_EQ(filed->alert, atFirst->associatedBreachAccountModel);
+    EXPECT_TRUE(filed->isFiledAt("a@x.test"));
+    EXPECT_FALSE(filed->isFiledAt("b@x.test"));
+    EXPECT_FALSE(filed->isFiledAt(std::nullopt));
     EXPECT_FALSE(dismissed->hasBreach(store()));
     // A dismissed alert still sets the risk status, because that follows the link, while hasBreach
     // also looks at the disposition.
@@ -379,6 +391,14 @@
             auto listed = linkAsListed(model, store());
             bool breached = breachedAsListed(model, store());
             SCOPED_TRACE(when + ", case " + std::to_string(index));
+            // Tells an unlinked account without any alert from one whose alert is at another mailbox.
+            if (model.domains()) {
+                auto first = store().firstBreachForDomains(*model.domains());
+                EXPECT_EQ(first ? first->alert : nullptr, firstAsListed(*model.domains(), store()));
+                if (first) {
+                    EXPECT_EQ(first->isFiledAt(model.emailAccount), listed != nullptr);
+                }
+            }
             EXPECT_EQ(model.getAccountBreach(store()), listed);
             EXPECT_EQ(model.hasBreach(store()), breached);
             accounts[index]->updateAccountModel(store());
@@ -402,6 +422,16 @@
         EXPECT_EQ(accounts[index]->hasBreach(store()), cases[index].breached) << "case " << index;
     }
 
+    // The lookup by domain is held to literal names too, whichever mailbox the alert is filed at.
+    auto firstNamed = [&](const Names& domains) {
+        auto first = store().firstBreachForDomains(domains);
+        return first ? first->alert->breachName : std::nullopt;
+    };
+    EXPECT_EQ(firstNamed({"shared.test", "dup.test"}), "A dup");
+    EXPECT_EQ(firstNamed({"shared.test"}), "A0 shared");
+    EXPECT_EQ(firstNamed({"nomail.test"}), "Homeless");
+    EXPECT_EQ(firstNamed({"DUP.TEST"}), std::nullopt);
+
     // What the accounts kept from their link gives way to every change made after it.
     accounts[3]->emailAccount = "b@x.test";
     // Each edit reverses an answer with no new link made. Account 3 moves to the mailbox that owns
